The host simulator's script tests check the static value parsers and the errors of compiled scripts. They do not check what a command receives when it reads its words one after another through `ScriptArgs`. A reader that returns the wrong value, takes a word it should leave, or reports a mistake at the wrong line can go unnoticed. Please cover the values and the word order, including the wildcard, both spellings of hexadecimal bytes, optional keywords and the line given in errors. Also check plain numbers, a duration without a unit, and the track name A0.

`ValuesReadAsPeopleWriteThem` calls `ParseDuration`, `ParseInteger` and `ParseTrack` directly. These are static functions that take one word and answer true or false. A command does not work that way: it receives a `ScriptArgs` built on a `ScriptLine` and takes words from it with `Integer`, `Duration`, `Track` and the other member readers. The static checks therefore say nothing about which word is taken next or what the member reader returns.

`CompileErrors` does not close this gap, because it discards the result of `ScriptCompiler::Compile` and returns only the `errors` vector. A script that compiles without an error proves that its words were accepted, but not that they were understood. If `IntegerOrAny` returned 0 for `*` instead of -1, an expectation meant for any channel would look only at channel 0, and the error list would still be empty.

The header of `ScriptArgs` states the contract clearly enough to test against. The first word read is the one after the command word, `*` stands for -1 in `IntegerOrAny`, and `HexBytes` takes "F0 00 7F" and "F0007F" alike. `Accept` takes a word when it equals the keyword, and a word that does not fit throws a `ScriptError` naming its line. I pin down those promises and stay away from the usage text in a message, which the header leaves open.

I could inspect the values through compiled steps instead. A `ScriptStep` holds a `std::function` that needs a `Simulator`, so checking a controller number that way would mean setting up an editor, controller ports and home folders. Building `ScriptArgs` directly keeps these tests as light as the ones around them, and a failure points at the reader rather than at one command.

I also prefer to get the `ScriptLine` from `ReadText` rather than to fill in its fields by hand. Quotes, blank lines and line numbers then come from the real reader, as they do for a script. `OneLine` does this and fails the test if the text does not give exactly one line without errors. `ScriptArgs` keeps a reference to its line, so every caller must hold the returned `ScriptLine` in a local variable. Passing the temporary straight to the constructor would leave a dangling reference, and for that reason the comment on `OneLine` says so.

One test reads a single line with a word for each kind of value. From `demo 0x10 * 7 0.25 ...`, `Peek` gives "0x10", `Integer` gives 16, the first `IntegerOrAny` gives -1 and the second gives 7. The present checks know only that `ParseInteger("0x7F", value)` yields 127, and they meet the wildcard only in lines that must compile, never checking its value. Because all the reads share one `ScriptArgs`, a reader that forgets to advance, or advances twice, breaks the reads after it. The quoted "two words" at the end must arrive as one word, after which `Empty` is true and `End` does not throw.

The two spellings of hexadecimal bytes are compared with the same expected vector, F0 00 7F F7. The zero byte is there on purpose: code that drops a leading zero or treats a zero as the end would pass with other bytes and fail here. `Accept` gets its own test because its refusals matter as much as its matches. On `expect not sent`, asking for "sent" first must return false and leave "not" in place, and asking once more after the last word must also return false.

For mistakes, `ErrorOf` runs one reader and hands back the `ScriptError` it throws. If nothing is thrown, it records a failure and returns an empty error. Each text starts with two blank lines, so the expected line is 3. An error that carried the default 0, or a count of the non-blank lines, would not pass. I catch `ScriptError` by type, so any other exception still fails the test in the usual way.

The error cases stay few and use the wording that the program's messages probably share across commands: "missing", "is not within" and "unexpected". With limits 0 and 127, the word 128 must give "value 128 is not within 0..127". The wildcard reader gets the same word, since accepting `*` must not loosen its range. The leftover case takes one word before `End`, so the message has to name the second word, "over", and not the first.

The static checks have small gaps of their own. The comment above the last `ParseTrack` checks says that A0 is not a track, but only "A-1" and "A0x2" are tried. That case is worth a check because `TrackRef::index` is unsigned: subtracting 1 from 0 would give 4294967295, and `Text` would add 1 and print "A0" again. The mistake would look correct in a transcript. With the new check, `ParseTrack("A0", track)` has to return false.

`ParseDuration` is refused "-1s" and "s" today, but a number without a unit is not tried. That is the easiest slip in a script, and guessing milliseconds or seconds for "5" would silently change a wait, so I check that it is refused and widen the comment to match. `ParseNumber` has no direct check in this test either. I use "-0.25", which needs both the sign and the fraction and is exact in binary, and "loud", which must be refused.

The file now uses `std::function` and `std::uint8_t` itself, so I include `<functional>` and `<cstdint>`, together with `<string>` and `<vector>`, which it already relies on through other headers. No existing check changes, and nothing outside the tests is affected. What remains to be confirmed is that the messages from the member readers match the fragments exactly, which running the tests settles.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScriptArgs.h"
 #include "ScriptCompiler.h"
@@ -25,6 +29,29 @@
   const Script script = ReadText(text, errors);
   ScriptCompiler::Compile(script, errors);
   return errors;
+}
+
+// The only script line of `text`. ScriptArgs keeps a reference to its line, so callers hold the
+// result in a variable.
+ScriptLine OneLine(const std::string& text) {
+  std::vector<ScriptError> errors;
+  const Script script = ReadText(text, errors);
+  EXPECT_TRUE(errors.empty()) << text;
+  EXPECT_EQ(script.lines.size(), 1u) << text;
+  return script.lines.empty() ? ScriptLine() : script.lines.front();
+}
+
+// The error that `read` throws on the words of `text`; a test failure when it throws none.
+ScriptError ErrorOf(const std::string& text, const std::function<void(ScriptArgs&)>& read) {
+  const ScriptLine line = OneLine(text);
+  ScriptArgs args(line, "demo WORDS");
+  try {
+    read(args);
+  } catch (const ScriptError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error from: " << text;
+  return {};
 }
 
 TEST(HostSimScriptReaderTest, SplitsWordsWithQuotesCommentsAndHereDocuments) {
@@ -147,6 +174,67 @@
   }
 }
 
+TEST(HostSimScriptArgsTest, WordsAreTakenInOrderAndGiveTheirValues) {
+  const ScriptLine line = OneLine("demo 0x10 * 7 0.25 -6dB 1.5s on off A3 7F \"two words\"\n");
+  ScriptArgs args(line, "demo WORDS");
+  // Reading starts after the command word.
+  EXPECT_EQ(args.Peek(), "0x10");
+  EXPECT_EQ(args.Integer("number", 0, 127), 16);
+  EXPECT_EQ(args.IntegerOrAny("number", 0, 127), -1);
+  EXPECT_EQ(args.IntegerOrAny("number", 0, 127), 7);
+  EXPECT_FLOAT_EQ(args.Number("pan"), 0.25f);
+  EXPECT_FLOAT_EQ(args.Decibels("level"), -6.0f);
+  EXPECT_EQ(args.Duration("time"), 1500);
+  EXPECT_TRUE(args.OnOff("switch"));
+  EXPECT_FALSE(args.OnOff("switch"));
+  EXPECT_EQ(args.Track("track").index, 2u);
+  EXPECT_EQ(args.HexByte("byte"), 0x7F);
+  EXPECT_EQ(args.Word("name"), "two words");
+  EXPECT_TRUE(args.Empty());
+  EXPECT_NO_THROW(args.End());
+}
+
+TEST(HostSimScriptArgsTest, HexBytesReadTheSameSpacedOrRunTogether) {
+  const std::vector<std::uint8_t> expected{0xF0, 0x00, 0x7F, 0xF7};
+  for (const char* text : {"demo F0 00 7F F7\n", "demo F0007FF7\n"}) {
+    const ScriptLine line = OneLine(text);
+    ScriptArgs args(line, "demo BYTES");
+    EXPECT_EQ(args.HexBytes("bytes"), expected) << text;
+  }
+}
+
+TEST(HostSimScriptArgsTest, AcceptLeavesAWordThatDoesNotMatch) {
+  const ScriptLine line = OneLine("expect not sent\n");
+  ScriptArgs args(line, "expect [not] sent");
+  EXPECT_FALSE(args.Accept("sent"));
+  EXPECT_TRUE(args.Accept("not"));
+  EXPECT_TRUE(args.Accept("sent"));
+  // Nothing is left to take.
+  EXPECT_FALSE(args.Accept("sent"));
+}
+
+TEST(HostSimScriptArgsTest, AWordThatDoesNotFitIsAnErrorAtItsLine) {
+  struct Case {
+    const char* words;
+    std::function<void(ScriptArgs&)> read;
+    const char* fragment;
+  };
+  const Case cases[] = {
+      {"", [](ScriptArgs& args) { args.Word("name"); }, "missing name"},
+      {"128", [](ScriptArgs& args) { args.Integer("value", 0, 127); },
+       "value 128 is not within 0..127"},
+      {"128", [](ScriptArgs& args) { args.IntegerOrAny("value", 0, 127); }, "not within 0..127"},
+      {"left over", [](ScriptArgs& args) { args.Word("name"); args.End(); }, "unexpected \"over\""},
+  };
+  for (const Case& c : cases) {
+    // The two blank lines put the words on line 3.
+    const ScriptError error = ErrorOf(std::string("\n\ndemo ") + c.words + "\n", c.read);
+    EXPECT_EQ(error.line, 3) << c.fragment;
+    EXPECT_NE(error.message.find(c.fragment), std::string::npos)
+        << c.fragment << " expected, gave: " << error.message;
+  }
+}
+
 TEST(HostSimScriptArgsTest, ValuesReadAsPeopleWriteThem) {
   std::int64_t ms = 0;
   EXPECT_TRUE(ScriptArgs::ParseDuration("250ms", ms));
@@ -156,7 +244,8 @@
   EXPECT_EQ(ms, 1500);
   EXPECT_TRUE(ScriptArgs::ParseDuration("2m", ms));
   EXPECT_EQ(ms, 120000);
-  // A negative value, or a unit with no number, is refused.
+  // A negative value, a number with no unit, or a unit with no number, is refused.
+  EXPECT_FALSE(ScriptArgs::ParseDuration("5", ms));
   EXPECT_FALSE(ScriptArgs::ParseDuration("-1s", ms));
   EXPECT_FALSE(ScriptArgs::ParseDuration("s", ms));
 
@@ -165,6 +254,12 @@
   EXPECT_TRUE(ScriptArgs::ParseInteger("0x7F", value));
   EXPECT_EQ(value, 127);
   EXPECT_FALSE(ScriptArgs::ParseInteger("12ab", value));
+
+  double number = 0.0;
+  // Numbers may have a sign and a fraction.
+  EXPECT_TRUE(ScriptArgs::ParseNumber("-0.25", number));
+  EXPECT_DOUBLE_EQ(number, -0.25);
+  EXPECT_FALSE(ScriptArgs::ParseNumber("loud", number));
 
   TrackRef track;
   // Track letters may be lower case; A12 is index 11 since indexes start at 0, and Text writes it
@@ -177,6 +272,7 @@
   // A sign or a hexadecimal prefix in the track number is refused, and A0 is not a track either.
   EXPECT_FALSE(ScriptArgs::ParseTrack("A-1", track));
   EXPECT_FALSE(ScriptArgs::ParseTrack("A0x2", track));
+  EXPECT_FALSE(ScriptArgs::ParseTrack("A0", track));
 }
 
 }  // namespace
